When a language switch goes wrong, the log gives too little to act on. Every catalogue that fails to load is reported as "translation not found", even when the file is there but unreadable or damaged, and the message does not say which language was being activated. A language number outside 1 to 3 becomes Portuguese without a word, and a translator that the application does not take up goes unnoticed. Please make the log name the language, the catalogue and the actual reason in these cases. The switch itself must still go through as it does today.

A language switch here is deliberately forgiving: a catalogue that does not load gives null, the language still changes, and the texts stay as written. I want to keep that. The trouble is that the log is then the only evidence that something failed, and at present it is either misleading or silent.

The misleading part is in `carrega`. `QTranslator::load()` returns a plain bool, and the warning turns every false into "translation not found:" followed by the file name and folder. But false also covers a file that exists and cannot be read, and one that can be read but is not a translation file. Somebody who follows the present message checks the path, finds the file in place and is no wiser. The message also omits the language being activated and whether the texts affected are Qt's or the module's own, so the reader has to work both out from the file name.

The silent part is in two places. `setActiveLanguage` sets any number outside 1 to 3 to 1 and says nothing, so a wrong value from a caller looks exactly like a real choice of Portuguese. And both calls to `QCoreApplication::installTranslator()` ignore the returned bool, so a catalogue can load correctly, have no effect, and leave no trace.

For the load failure I work out the reason only after `load()` has returned false. Checking the file beforehand would put a second opinion in front of Qt's own search and could refuse something that Qt would accept. A new helper, `motivoDaFalha`, looks at the name with ".qm" appended and then at the name as given, which is the order `QTranslator` uses. The first of the two that is a file decides the answer: no permission to read it, or not a valid translation file. If neither is a file, the reason is that it was not found. `QFileInfo` also handles ":/" paths, so the embedded catalogues need no separate treatment.

`QTranslator` also tries shortened names when the full one is missing. I leave those out of the diagnosis on purpose, because the useful fact in the log is what happened to the file that was asked for. If `qtbase_es` is absent, the message should say so, whatever else Qt tried afterwards.

Take `setActiveLanguage(2)` with a damaged embedded Spanish file. The present code logs `translation not found: ":/forms/i18n/forms_es.qm" ""`, which is false. With the new code, the candidate ending in ".qm.qm" is not a file and is skipped, the second candidate exists and is readable, and the log reads `module translation for es_ES not loaded, its texts stay as written: not a valid translation file: :/forms/i18n/forms_es.qm`. If Qt's Spanish catalogue is missing instead, the message begins with `Qt translation for es_ES` and ends with "file not found:" and the full path, without the ".qm" ending.

Now take `setActiveLanguage(4)`. Today the value becomes 1 and the log stays empty. Afterwards it still becomes 1, but the log first says `unknown language 4 - using Portuguese (1)`. The warning has to come before the assignment, or it would print the corrected number. I don't want to reject the value or leave the old language active, since falling back to Portuguese is the documented behaviour. One thing still has to be checked: if the data module passes 0 to mean that nothing has been chosen yet, this warning will appear on ordinary starts. Even then the message is true.

The install step needs more care, because a false from `installTranslator()` does not always mean trouble. As I understand Qt, it also returns false for a catalogue that contains no texts, while still keeping the pointer in its list. So the translator must stay owned by `Tradutores` and be removed in the usual way on the next switch; destroying it on a false result could leave the application with a dangling pointer. The new `instala` therefore only reports, and takes a raw pointer to make clear that ownership does not move.

An empty catalogue is also legitimate in one case. Qt's own texts are written in English, so `qtbase_en` may have nothing to translate, and a warning on every switch to English would teach people to ignore the category. I let the caller say so: the flag is true only for Qt's catalogue with language 3. For the module's file, or for Qt's catalogue in another language, an empty file is worth a warning, because the user will see untranslated texts. A null pointer returns early, since `carrega` has already logged that failure and one cause should not produce two messages.

Both messages use `locale.name()`, which gives "es_ES" or "en_US" and is easier to read than a bare 2 or 3. I pass the locale that `setActiveLanguage` already holds instead of computing it again. Everything stays in the `lcLanguage` category at warning level, so existing logging filters keep working. The wording does change, so anything that matches the old "translation not found:" text would need to follow.

The existing tests switch among the languages and compare `activeLanguage()` with the number they passed, and none of that is affected. A new test can pin the fallback by expecting the exact "unknown language 4" message with `QTest::ignoreMessage` and then checking that `activeLanguage()` returns 1. The load reasons are harder to reach from outside, because the module's paths are fixed and Qt's folder depends on the installation, so I would check those by hand with a damaged and an unreadable copy of Qt's Spanish catalogue.

@@ -2,13 +2,16 @@
  * Keeps the active language and the two translators installed for it. Each switch removes both,
  * sets the default locale, then installs Qt's catalogue and, for Spanish or English, the module's
  * own file from the embedded resources. install() makes the data module's language hook call
- * setActiveLanguage().
+ * setActiveLanguage(). A switch always goes through: an unknown language number, a catalogue that
+ * does not load and a translator that has no effect are only logged, with the reason.
  */
 #include "forms/LanguageDispatcher.h"
 #include "db/LanguageHook.h"
 #include "forms/FormsResources.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -42,15 +45,52 @@
     t.reset();
 }
 
-std::unique_ptr<QTranslator> carrega(const QString& arquivo, const QString& pasta = QString())
+// Why a catalogue did not load, for the log. QTranslator looks for the name with ".qm" appended
+// before the name as given, so the two are checked in that order.
+QString motivoDaFalha(const QString& arquivo, const QString& pasta)
+{
+    const QString base = pasta.isEmpty() ? arquivo : QDir(pasta).filePath(arquivo);
+    const QString candidatos[] = {base + QStringLiteral(".qm"), base};
+    for (const QString& caminho : candidatos) {
+        const QFileInfo info(caminho);
+        if (!info.isFile())
+            continue;
+        if (!info.isReadable())
+            return QStringLiteral("no permission to read: ") + caminho;
+        return QStringLiteral("not a valid translation file: ") + caminho;
+    }
+    return QStringLiteral("file not found: ") + base;
+}
+
+// "catalogo" names the catalogue in the log: Qt's or the module's.
+std::unique_ptr<QTranslator> carrega(const char* catalogo, const QLocale& locale,
+                                     const QString& arquivo, const QString& pasta = QString())
 {
     auto t = std::make_unique<QTranslator>();
     // A failed load is logged and gives null; the language still switches, and that catalogue's
     // texts stay as written.
     if (t->load(arquivo, pasta))
         return t;
-    qCWarning(lcLanguage) << "translation not found:" << arquivo << pasta;
+    qCWarning(lcLanguage).noquote() << catalogo << "translation for" << locale.name()
+                                    << "not loaded, its texts stay as written:"
+                                    << motivoDaFalha(arquivo, pasta);
     return {};
+}
+
+// Installs the translator and logs when it has no effect. The caller keeps it in either case: the
+// application may hold the pointer even when installTranslator() returns false.
+void instala(const char* catalogo, const QLocale& locale, QTranslator* t, bool podeSerVazio)
+{
+    // A null translator failed to load, and carrega() has already logged that.
+    if (!t || QCoreApplication::installTranslator(t))
+        return;
+    // installTranslator() also returns false for a catalogue without texts.
+    if (podeSerVazio && t->isEmpty())
+        return;
+    qCWarning(lcLanguage).noquote() << catalogo << "translation for" << locale.name()
+                                    << "not in use, its texts stay as written:"
+                                    << (t->isEmpty() ? "no texts in" : "the application refused")
+                                    << t->filePath();
 }
 }
 
@@ -69,9 +109,12 @@
 
 void setActiveLanguage(int language)
 {
-    // Any value outside 1 to 3, such as 0 or 4, falls back to Portuguese.
-    if (language < 1 || language > 3)
+    // Any value outside 1 to 3, such as 0 or 4, falls back to Portuguese. It is logged, because on
+    // screen it looks the same as a real choice of Portuguese.
+    if (language < 1 || language > 3) {
+        qCWarning(lcLanguage) << "unknown language" << language << "- using Portuguese (1)";
         language = 1;
+    }
     // The resources must be registered before a file is loaded from a ":/" path.
     initFormsResources();
     Tradutores& t = tradutores();
@@ -85,15 +128,16 @@
     const QString pastaQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Portuguese asks for qtbase_pt_BR; the other languages use the first two letters of the
     // locale's name, so "es_ES" gives qtbase_es and "en_US" gives qtbase_en.
-    t.qt = carrega(QStringLiteral("qtbase_") + (language == 1 ? QStringLiteral("pt_BR") : locale.name().left(2)),
+    t.qt = carrega("Qt", locale,
+                   QStringLiteral("qtbase_") + (language == 1 ? QStringLiteral("pt_BR") : locale.name().left(2)),
                    pastaQt);
-    if (t.qt)
-        QCoreApplication::installTranslator(t.qt.get());
+    // Qt's own texts are written in English, so its English catalogue may rightly be empty.
+    instala("Qt", locale, t.qt.get(), language == 3);
     if (language != 1) {
-        t.modulo = carrega(language == 2 ? QStringLiteral(":/forms/i18n/forms_es.qm")
+        t.modulo = carrega("module", locale,
+                           language == 2 ? QStringLiteral(":/forms/i18n/forms_es.qm")
                                          : QStringLiteral(":/forms/i18n/forms_en.qm"));
-        if (t.modulo)
-            QCoreApplication::installTranslator(t.modulo.get());
+        instala("module", locale, t.modulo.get(), false);
     }
 }
 
